The import summary can say there are no stock movements when there are some. If none of the imported movements has a usable date, the date line reads 没有出入库记录, although the movement table did receive rows. The same happens when just the smallest stored date value is unusable. When the largest one is unusable, the range ends in a blank. Users compare this summary with their earlier installation, so a false line sends them looking for lost data. The range should cover the usable dates. If there are movements but no usable date, the line should say how many movements there are. Summaries of cleanly dated imports must read as before.

The date line rests on one aggregate query, min(datea) and max(datea) over czb. Both values pass through store::toDate, which turns anything that is not a date into an invalid QDate. The rendering side then checks only summary.firstMovement.isValid() and, when that is false, prints 没有出入库记录. So an invalid first date has to stand for two different situations: a table without movements, and a table whose smallest value does not read as a date.

The simplest failing input is a czb with three movements whose datea is null. The aggregates skip nulls and return null for both ends, so both dates are invalid and the user reads 出入库日期：没有出入库记录. That contradicts the row count of 3 that the summary holds for czb. With my change the line becomes 出入库日期：3 条出入库记录都没有可用的日期, which is true and points at the actual problem.

The second failure comes from comparing values before they are checked. In a store file, days are kept as text, so a blank text sorts before every real day. With one blank value and one 2024-03-05, min gives the blank, the first date is invalid, and the line again claims there are no movements. A word such as 待定 sorts after the digits and becomes the max, so the line reads 2024-03-05 至 followed by nothing. Once the unreadable values are skipped, both inputs give 2024-03-05 至 2024-03-05. The import is meant to hand over values that are ready for their columns, so null is probably the common case, but the summary should not depend on that.

I considered filtering in SQL, for instance by excluding blank text from the aggregates. That would not catch other unreadable text, and comparing with an empty string is not safe on a server store, where datea is a real date column. The store's Dialect does have a notDate condition, but it takes a range of years, while toDate is the conversion this summary already uses. Reading the distinct days and converting each one keeps a single definition of a readable date, with SQL that both kinds of store understand.

The cost is that the distinct values of datea are now fetched instead of one aggregate row. Apart from null and any unreadable values, their number is bounded by the calendar days on which something moved, not by the number of movements, so it stays small even for a long history. The summary is computed once per import, so I do not expect the difference to matter.

For the line itself I need to know whether movements exist. ImportSummary already carries the number of rows per table, so I look up czb there and do not add a field to the struct. A missing czb entry counts as zero, so a summary without one still reads 没有出入库记录 when it has no dates. The wording then depends on two facts: a valid first date gives the range; otherwise the row count decides between no movements and movements without a usable date.

Both ends are now set from the same readable days, so they are either both valid or both invalid. That makes the check on the first date sufficient for any summary that summarize builds, which was not true when min and max were converted independently. With a single readable day, both ends are that day.

When some movements are dated and others are not, the line gives the range of the dated ones and does not mention the rest. For nulls that is already the result today, because the aggregates ignore them. Listing individual bad values is the job of store::checkStore, whose findings are gathered right after the dates, and a second count here would probably repeat them. The texts for the normal range and for an empty table stay exactly as they are, which matters because the import tests compare the complete list of lines, and the import command and the backup restore show these lines to the user.

Tests should pin down four cases: an empty czb still gives 没有出入库记录; several movements that all have a null datea give the new sentence with their number; a blank or non-date text next to real days leaves the range of the real days; and ordinary dates give the same first and last day as before. The text cases need a store file, since a server's date column would refuse such values.

@@ -1,16 +1,36 @@
 /*
  * Gathers what an import wrote. The row counts and ignored fields come from the imported tables
  * themselves. The contracts by settled flag and the span of movement dates are queried from the
- * store, and the findings come from store::checkStore. summaryLines then renders all of it as
- * lines for the user, with the table counts separated by tabs.
+ * store; a movement whose date cannot be read leaves the span as it is. The findings come from
+ * store::checkStore. summaryLines then renders all of it as lines for the user, with the table
+ * counts separated by tabs.
  */
 #include "import/core/importsummary.h"
 
 #include "store/database.h"
 
+#include <QDate>
 #include <QDir>
 
 namespace importer {
+
+// The first and the last movement date that can be read, both invalid when there is none. Each
+// day is converted before it is compared: a blank or other text that is no date would otherwise
+// pass for the smallest or the largest one.
+static std::pair<QDate, QDate> movementSpan(store::Database &db) {
+    QDate first;
+    QDate last;
+    for (const store::Row &row : db.rows(QStringLiteral("SELECT DISTINCT datea FROM czb"))) {
+        const QDate day = store::toDate(row.value(0));
+        if (!day.isValid())
+            continue;
+        if (!first.isValid() || day < first)
+            first = day;
+        if (!last.isValid() || day > last)
+            last = day;
+    }
+    return {first, last};
+}
 
 ImportSummary summarize(store::Database &db, const QString &folder,
                         const QList<ImportedTable> &tables) {
@@ -34,13 +54,27 @@
         else
             summary.otherContracts += count;
     }
-    // An aggregate query returns one row even over an empty table, with both values null.
-    const store::Row range =
-        db.rows(QStringLiteral("SELECT min(datea), max(datea) FROM czb")).value(0);
-    summary.firstMovement = store::toDate(range.value(0));
-    summary.lastMovement = store::toDate(range.value(1));
+    const auto [first, last] = movementSpan(db);
+    summary.firstMovement = first;
+    summary.lastMovement = last;
     summary.findings = store::checkStore(db);
     return summary;
+}
+
+// The line on the movement dates. Without a date, the row count tells an empty movement table
+// from one whose movements have no date that can be read.
+static QString movementLine(const ImportSummary &summary) {
+    // Both dates are valid or neither is (see movementSpan).
+    if (summary.firstMovement.isValid())
+        return QStringLiteral("出入库日期：%1 至 %2")
+            .arg(store::dateText(summary.firstMovement), store::dateText(summary.lastMovement));
+    qsizetype movements = 0;
+    for (const auto &[table, rows] : summary.rows)
+        if (table == QStringLiteral("czb"))
+            movements = rows;
+    if (movements == 0)
+        return QStringLiteral("出入库日期：没有出入库记录");
+    return QStringLiteral("出入库日期：%1 条出入库记录都没有可用的日期").arg(movements);
 }
 
 QStringList summaryLines(const ImportSummary &summary) {
@@ -57,11 +91,7 @@
     if (summary.otherContracts > 0)
         contracts += QStringLiteral("，结帐标志不明 %1 个").arg(summary.otherContracts);
     lines << contracts;
-    // Only the first date's validity is checked; both dates come from the same query.
-    lines << (summary.firstMovement.isValid() ? QStringLiteral("出入库日期：%1 至 %2")
-                                                    .arg(store::dateText(summary.firstMovement),
-                                                         store::dateText(summary.lastMovement))
-                                              : QStringLiteral("出入库日期：没有出入库记录"));
+    lines << movementLine(summary);
     if (!summary.ignoredFields.isEmpty())
         lines << QStringLiteral("未导入的字段（本程序不用）：%1")
                      .arg(summary.ignoredFields.join(QStringLiteral("、")));
